Several round tests play two complete scenarios in one test function, keeping the first Round alive while they build the second. Because the profile and term set stores are shared by the whole process, the second Round resets them underneath the first. A failed check in the first scenario also hides the second one completely, and the report names only the combined test. Each scenario should run and be reported as a test of its own, with only one Round alive at a time. Every existing check must be kept, and the fixture's description should state the rule.

Five slots in this class build two Round objects each: phraseMaskStepsThroughTapsAndMistakes, singleLetterExtraHintsShowLetterInAdvance, nonAdjacentRightSymbolIsRevealedThenAMistake, takingBackTiles and newBoardCancelsWhatOldRoundScheduled. In all of them the first Round is called r, and the second is declared further down in the same function as again, clean, back, phrase or counting. Both objects therefore live until the function returns.

That lifetime does not fit the fixture. The comment at the top of the file says that the profile and term set stores are process-wide and that each Round resets them when it is built and again when it goes. So declaring clean while r still exists resets the stores r was set up with. The test for the extra hints admits this in a comment: the first Round is not used from that point on, and the same holds for the other tests that build two.

The rule works today only because each author remembers it. A later check on r, placed below the second Round, would compile and run against a controller whose settings have been replaced. The result could look like a controller bug although the test caused it. The end of the function has the same overlap: locals are destroyed in reverse order, so the second Round resets the stores before the first Round is torn down.

The second weakness is in what a failure reports. QCOMPARE and QVERIFY return from the function in which they fail. Suppose that in takingBackTiles the call to deselectAll plays two sounds instead of one. Then QCOMPARE(r.sounds, QStringList{"sounds/clink"}) fails, the function returns, and the phrase scenario is never run. The report shows one failed test and gives no sign that the question about phrase tiles is still open.

The slot names make this worse, because they describe only the first scenario. Nothing in nonAdjacentRightSymbolIsRevealedThenAMistake suggests that it also covers a palindrome played backwards. Nothing in newBoardCancelsWhatOldRoundScheduled suggests that it also covers a bonus count that is cut off by leaveRound. If either of those breaks, the reader has to open the test to learn which behaviour is affected.

The remedy is to give each second scenario its own slot with its own single Round. The five new slots are secondPhraseMistakeShowsWholeTerm, singleLetterExtraHintsAfterAPlayedTerm, palindromeTermCompletesAlongReversedPath, takingBackPhraseTileKeepsItsWorth and leavingRoundStopsBonusCount. Inside them the fixture is called r again, as in the slots they come from. Each is declared directly after the slot it was part of, so related cases still run one after the other.

I consider putting each scenario in a pair of braces inside the same function. That would end the overlap, since the first Round would be gone before the second is built. It would not help with the reports, though: a failed check would still return from the whole function, and the name would still cover only half of it. Separate slots solve both problems with the same amount of code.

A data-driven test is the other form the class already uses, but it does not suit these pairs. The two halves do not run the same steps with different values. In the palindrome case one half clicks a distant tile and looks at the flash, while the other plays a path in reverse and looks at the round score. A table would need a column for nearly every step and would be harder to read than two short functions.

The scenarios should not depend on each other, because each one lays its own terms, starts its own round and reads only its own object. Take the phrase scenario for taking tiles back. Today phrase taps (0,2), gets a mistake, taps (2,2) and reads 3 + 2 = 5 points, then takes the tile back and reads 3, then taps it again and reads 5. In takingBackPhraseTileKeepsItsWorth the same steps on r give the same 5, 3 and 5. The difference is that they now run whatever happens to the letters of "gap".

The case of the second mistake works the same way. "Look (up) to!" shows four masked letters and two question marks after one mistake, and "look up to" after two, with the hint level at 3. The taps on the first two words leave that text and a score of 0, and the last tap brings back the original spelling. All these expectations move across unchanged. The comment above the original slot does need mending, because it says that the term goes through hint levels 0, 1 and 3, and without the second scenario it reaches only 0 and 1.

Three checks are worth adding while the scenarios stand alone. In the second-mistake case a comment says that the level goes from 1 straight to 3, but only the 3 is checked, so I also compare hintsGiven() with 1 after the first mistake. In the phrase case I compare letterIdx() with 1 after the tile is taken back. That has to hold already, because the next tap on (2,2) is accepted as the second word and earns its points again.

The third one concerns the palindrome. The test expects a round score of 9 + 5, where 5 is the bonus for the one x2 tile beside (0,2). The player sees that bonus as a label, so I also expect luckyPoints to hold the single value 5. This pins the label to the path that was actually tapped, which is the point of playing it in reverse. The label and the bonus are probably computed from the same term score in the controller, so the two values should agree.

The newBoardCancelsWhatOldRoundScheduled slot needs some care, because it also has a local board called next that is handed to the controller. That board is declared after r and so is destroyed before it, today as well as afterwards. Only the counting scenario, which never touches next, moves out. In its own slot it still verifies that the bonus count is running before leaveRound, so the later comparison of the score cannot pass merely because no count ever started.

Finally, the rule should stand where the next author will look. The paragraph at the top already explains the shared stores and the resets, so I state the consequence there: only one Round may exist at a time, and a test that needs a fresh one goes into a slot of its own. I do not add a runtime guard to the fixture, since no slot builds two afterwards. The warning inside the extra hints test then has no purpose and goes away with the second Round it describes.

@@ -5,7 +5,8 @@
  * by hand. Taps reach the controller through the display, and what the controller does comes back
  * as logged events, sounds, speech and display operations. Terms, tiles and settings have to be in
  * place before the round starts. The profile and term set stores are process-wide, so each Round
- * resets them when it is built and again when it goes.
+ * resets them when it is built and again when it goes. Only one Round may therefore exist at a
+ * time: a test that needs a fresh one goes into a slot of its own.
  */
 #include "controller/GameController.h"
 #include "controller/ProfileDataManager.h"
@@ -219,12 +220,14 @@
 
 private slots:
     void phraseMaskStepsThroughTapsAndMistakes();
+    void secondPhraseMistakeShowsWholeTerm();
     void phraseTermWithoutHintEarnsBonusCountedIntoRunScore_data();
     void phraseTermWithoutHintEarnsBonusCountedIntoRunScore();
     void mistakeKeepsBonusLabelsButCancelsBonus();
     void phraseRoundToItsEnd();
     void singleLetterRoundWithHintsAndUnusedBonusTiles();
     void singleLetterExtraHintsShowLetterInAdvance();
+    void singleLetterExtraHintsAfterAPlayedTerm();
     void phraseExtraHintsRatingRed();
     void nonRomanTermShowsFirstHiddenCharacter();
     void cueModesSpeakAndHideTheDefinition_data();
@@ -235,10 +238,13 @@
     void ratingsFollowHintLevel();
     void tapRulesIgnoreSelectedBonusAndCompletedTaps();
     void nonAdjacentRightSymbolIsRevealedThenAMistake();
+    void palindromeTermCompletesAlongReversedPath();
     void takingBackTiles();
+    void takingBackPhraseTileKeepsItsWorth();
     void deselectDuringFoundTermIsIgnored();
     void flashEndDoesNotResumePausedRound();
     void newBoardCancelsWhatOldRoundScheduled();
+    void leavingRoundStopsBonusCount();
     void strandedBonusTilesFadeAndLeave();
     void fadingBonusTileIsNotCollected();
     void coversOfDuplicatesLeaveWithTheirTerm();
@@ -247,7 +253,7 @@
     void allGreenNoticeComesOnce();
 };
 
-// Follows one phrase term through hint levels 0, 1 and 3. A word is worth 3 points without a hint
+// Follows one phrase term through hint levels 0 and 1. A word is worth 3 points without a hint
 // and 2 after the first mistake, so the score runs 3, then 3 + 2 = 5, then 5 + 2 = 7. Found words
 // appear in lower case until the whole term is complete, when its original spelling returns.
 void TestRoundPlay::phraseMaskStepsThroughTapsAndMistakes()
@@ -282,28 +288,34 @@
     QCOMPARE(c.wordhint(), QStringLiteral("Look up to"));
     QCOMPARE(c.totalScore(), 7);
     QVERIFY(c.wordWasJustFound());
-
-    // A second mistake on a fresh term shows all its words, cleaned; taps
-    // keep that text until the term is found.
-    Round again;
-    again.addTerm(QStringLiteral("Look (up) to!"), {{0, 2}, {2, 2}, {4, 2}});
-    again.start();
+}
+
+// A second mistake on a fresh term shows all its words, cleaned; taps keep that text until the
+// term is found, when the spelling with its brackets and punctuation returns.
+void TestRoundPlay::secondPhraseMistakeShowsWholeTerm()
+{
+    Round r;
+    r.addTerm(QStringLiteral("Look (up) to!"), {{0, 2}, {2, 2}, {4, 2}});
+    r.start();
+    GameController &c = *r.controller;
     // Calling decreaseScore directly makes a mistake without a tapped tile, so there is no flash
     // to wait for.
-    again.controller->decreaseScore();
-    QCOMPARE(again.controller->wordhint(), stars(4) + " ? ?");
-    again.controller->decreaseScore();
+    c.decreaseScore();
+    QCOMPARE(c.hintsGiven(), 1);
+    QCOMPARE(c.wordhint(), stars(4) + " ? ?");
+    c.decreaseScore();
     // In phrase mode the second mistake goes from level 1 straight to level 3.
-    QCOMPARE(again.controller->hintsGiven(), 3);
-    QCOMPARE(again.controller->wordhint(), QStringLiteral("look up to"));
-    again.display.click(0, 2);
-    QCOMPARE(again.controller->wordhint(), QStringLiteral("look up to"));
-    again.display.click(2, 2);
-    QCOMPARE(again.controller->wordhint(), QStringLiteral("look up to"));
+    QCOMPARE(c.hintsGiven(), 3);
+    QCOMPARE(c.wordhint(), QStringLiteral("look up to"));
+
+    r.display.click(0, 2);
+    QCOMPARE(c.wordhint(), QStringLiteral("look up to"));
+    r.display.click(2, 2);
+    QCOMPARE(c.wordhint(), QStringLiteral("look up to"));
     // Words already shown in full by the hint earn nothing when tapped.
-    QCOMPARE(again.controller->totalScore(), 0);
-    again.display.click(4, 2);
-    QCOMPARE(again.controller->wordhint(), QStringLiteral("Look (up) to!"));
+    QCOMPARE(c.totalScore(), 0);
+    r.display.click(4, 2);
+    QCOMPARE(c.wordhint(), QStringLiteral("Look (up) to!"));
 }
 
 void TestRoundPlay::phraseTermWithoutHintEarnsBonusCountedIntoRunScore_data()
@@ -512,21 +524,25 @@
     c.decreaseScore(); // red: the vowels come next
     QCOMPARE(c.wordhint(), QStringLiteral("qui") + STARS + STARS);
     QCOMPARE(c.hintsGiven(), 2);
-
-    // Building a second Round resets the stores that the first was set up with, so the first one
-    // is not used from here on. The same holds for the other tests that build two.
-    Round clean(true, true);
-    clean.addTerm(QStringLiteral("quick"), {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}}, 0);
-    clean.addTerm(QStringLiteral("Bravo"), {{2, 4}, {4, 4}, {6, 4}, {7, 3}, {5, 3}}, 1);
-    clean.start();
-    clean.play({{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}});
+}
+
+// The red term is played without a mistake, then the orange one opens with its own kind of extra
+// hint.
+void TestRoundPlay::singleLetterExtraHintsAfterAPlayedTerm()
+{
+    Round r(true, true);
+    r.addTerm(QStringLiteral("quick"), {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}}, 0);
+    r.addTerm(QStringLiteral("Bravo"), {{2, 4}, {4, 4}, {6, 4}, {7, 3}, {5, 3}}, 1);
+    r.start();
+    GameController &c = *r.controller;
+    r.play({{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}});
     // Five letters are tapped, but the "q" was shown in advance, so 4 points are earned.
-    QCOMPARE(clean.controller->totalScore(), 4);
-    QCOMPARE(clean.controller->roundScore(), 5);
+    QCOMPARE(c.totalScore(), 4);
+    QCOMPARE(c.roundScore(), 5);
     // Orange: the vowels show from the start, the first mistake adds the first letter.
-    QCOMPARE(clean.controller->wordhint(), stars(2) + "a" + STARS + "o");
-    clean.controller->decreaseScore();
-    QCOMPARE(clean.controller->wordhint(), QStringLiteral("B") + STARS + "a" + STARS + "o");
+    QCOMPARE(c.wordhint(), stars(2) + "a" + STARS + "o");
+    c.decreaseScore();
+    QCOMPARE(c.wordhint(), QStringLiteral("B") + STARS + "a" + STARS + "o");
 }
 
 // A red phrase term opens with its first word shown and the lengths of the others. Tapping the
@@ -732,17 +748,22 @@
     QCOMPARE(r.controller->letterIdx(), 1);
     QCOMPARE(r.controller->wordhint(), QStringLiteral("up to ") + stars(2));
     QVERIFY(r.display.operations.contains(QStringLiteral("flashPath ff00ff (8,2)")));
-
-    // The reversed planned path completes a term that reads the same backwards.
-    Round back;
-    back.addTerm(QStringLiteral("up to up"), {{0, 2}, {2, 2}, {4, 2}});
+}
+
+// The reversed planned path completes a term that reads the same backwards.
+void TestRoundPlay::palindromeTermCompletesAlongReversedPath()
+{
+    Round r;
+    r.addTerm(QStringLiteral("up to up"), {{0, 2}, {2, 2}, {4, 2}});
     // Lies beside 0,2, which is where the reversed path ends, so the bonus depends on the path
     // really tapped and not on the planned one.
-    back.addBonusTile({1, 1});
-    back.start();
-    back.play({{4, 2}, {2, 2}, {0, 2}});
-    QCOMPARE(back.controller->roundScore(), 9 + 5);
-    QVERIFY(back.board->getLetter(1, 1).isNull());
+    r.addBonusTile({1, 1});
+    r.start();
+    r.play({{4, 2}, {2, 2}, {0, 2}});
+    // The label shows the same 5 points that the round score takes as the bonus.
+    QCOMPARE(r.luckyPoints, QList<int>{5});
+    QCOMPARE(r.controller->roundScore(), 9 + 5);
+    QVERIFY(r.board->getLetter(1, 1).isNull());
 }
 
 void TestRoundPlay::takingBackTiles()
@@ -774,20 +795,27 @@
     QVERIFY(r.display.selectedPath().isEmpty());
     QCOMPARE(r.controller->totalScore(), 0);
     QCOMPARE(r.controller->letterIdx(), 0);
-
-    Round phrase;
-    phrase.addTerm(QStringLiteral("Look up to"), {{0, 2}, {2, 2}, {4, 2}});
-    phrase.start();
-    phrase.display.click(0, 2);
-    phrase.controller->decreaseScore();
-    phrase.display.click(2, 2);
-    QCOMPARE(phrase.controller->totalScore(), 5);
-    phrase.display.deselectLast();
+}
+
+// In phrase mode the words of one term can be worth different points, so a tile taken back has to
+// return exactly what it earned.
+void TestRoundPlay::takingBackPhraseTileKeepsItsWorth()
+{
+    Round r;
+    r.addTerm(QStringLiteral("Look up to"), {{0, 2}, {2, 2}, {4, 2}});
+    r.start();
+    r.display.click(0, 2);
+    r.controller->decreaseScore();
+    r.display.click(2, 2);
+    QCOMPARE(r.controller->totalScore(), 5);
+    r.display.deselectLast();
     // Taking back "up" removes the 2 points it earned after the mistake and leaves the 3 from
     // "look".
-    QCOMPARE(phrase.controller->totalScore(), 3);
-    phrase.display.click(2, 2); // its worth was fixed at the first tap
-    QCOMPARE(phrase.controller->totalScore(), 5);
+    QCOMPARE(r.controller->totalScore(), 3);
+    // "up" is the next word to tap again.
+    QCOMPARE(r.controller->letterIdx(), 1);
+    r.display.click(2, 2); // its worth was fixed at the first tap
+    QCOMPARE(r.controller->totalScore(), 5);
 }
 
 void TestRoundPlay::deselectDuringFoundTermIsIgnored()
@@ -843,22 +871,25 @@
     QCOMPARE(r.countOf(GameController::ROUND_OVER), 0);
     QVERIFY(!r.controller->currentWord());
     QCOMPARE(r.controller->hint(), QStringLiteral("No Word!"));
-
-    // A bonus count still running when the round is left adds nothing more.
-    Round counting;
-    counting.addTerm(QStringLiteral("Look up to"), {{0, 2}, {2, 2}, {4, 2}});
-    counting.addBonusTile({5, 1});
-    counting.start();
-    counting.play({{0, 2}, {2, 2}, {4, 2}});
+}
+
+// A bonus count still running when the round is left adds nothing more.
+void TestRoundPlay::leavingRoundStopsBonusCount()
+{
+    Round r;
+    r.addTerm(QStringLiteral("Look up to"), {{0, 2}, {2, 2}, {4, 2}});
+    r.addBonusTile({5, 1});
+    r.start();
+    r.play({{0, 2}, {2, 2}, {4, 2}});
     // The round's only term is done, but no roundOver has come: the end waits for the count.
     // Leaving now stops the count where it is, and the 3000 ms below would be ample for all 5
     // points.
-    QVERIFY(counting.controller->bonusScoresIncrementor().isCounting());
-    const int score = counting.controller->totalScore();
-    counting.controller->leaveRound();
-    counting.advance(3000);
-    QCOMPARE(counting.controller->totalScore(), score);
-    QCOMPARE(counting.countOf(GameController::ROUND_OVER), 0);
+    QVERIFY(r.controller->bonusScoresIncrementor().isCounting());
+    const int score = r.controller->totalScore();
+    r.controller->leaveRound();
+    r.advance(3000);
+    QCOMPARE(r.controller->totalScore(), score);
+    QCOMPARE(r.countOf(GameController::ROUND_OVER), 0);
 }
 
 void TestRoundPlay::strandedBonusTilesFadeAndLeave()
